Comparing a checksum manifest that may be one of two digest kinds with a folder can stall before the comparison starts. To tell the kind, files are tried in folder order however large they are. A file is read a second time when the first kind does not match, and a stop signal is ignored meanwhile. The kind should be told from the smallest paired files first, with each tried file read at most once and still no more than 16 files tried. A stop request should end this step promptly, without the note that the kind could not be told.

`TellAmbiguousKind` decides which of two digest kinds a manifest holds by digesting files of the folder and comparing the results with the manifest's bytes. It does this inside the `ForEachPairing` callback, so files are tried in the order in which the pairing visits them. The limit of 16 caps how many files are tried, but nothing caps how many bytes that means. If the first paired file is a disk image, the whole image is digested before anything smaller is considered.

The cost is also doubled in a common case. `DigestOfFile` takes one `kind` and starts again at offset 0, and the loop over `kinds` calls it once per kind until one matches. A manifest of the second kind therefore costs two complete reads of the first matching file. A file that has changed since the manifest was written also costs two reads, because neither kind matches it.

The third weakness is the stop request. SIGINT and SIGTERM only set a flag in this program, and a long operation has to look at it. `DigestOfFile` never does: a `read` interrupted by a signal gives `EINTR`, and the loop simply continues. Ctrl-C during this step has no effect until the kind is told or 16 files are used up, unless the user sends a second signal, which ends the process.

Take a folder with `a.iso` of 40 GB and `z.txt` of 12 bytes, both unchanged, and a manifest that could be MD5 or XXH3-128 and is really the latter. The present lines pair `a.iso` first, read 40 GB for MD5, find no match, read the same 40 GB again for XXH3-128 and match. With the new lines `z.txt` comes first, its 12 bytes go to both digesters in one read, and the function returns `kXxh128` without opening `a.iso`.

To get that order I separate pairing from reading. The callback only collects each folder file whose partner has a digest, together with a pointer to that digest, and a `std::stable_sort` by size follows. `<algorithm>` is already included, and a stable sort keeps the pairing order among files of equal size. The price is two pointers per paired file and one sort, which is small beside reading even one large file. A byte budget within the present order would be the other option, but it could give up on a folder that starts with large files although a tiny one further on would settle the question.

For the single read, `DigestsOfFile` feeds two `Digester` objects from the same block. When the first kind is the right one, this computes a second digest that the present loop would have skipped. I accept that because the file is now among the smallest, and the second read of a file disappears entirely. The kinds are still checked in the same order, each over `DigestSize` bytes.

For stopping, the read loop checks `cliprogress::StopRequested()` before every block of 65536 bytes. The `EINTR` branch can stay as it is, since its `continue` leads straight back to that check. The collecting callback and the loop over the candidates check the flag too. The step then returns `kNone`, exactly as it does when nothing matched, so `PrepareRecordSides` needs one more distinction: it must not print `kRecordKindUntold` for a stopped step, because the search did not fail but was cut short. If the user presses Ctrl-C while `a.iso` is being read, the present lines read on to the end; the new ones leave after the current block and print no such note. The comparison that follows probably ends through its own progress callback, and that path still has to be checked.

The counting of attempts must not shift. Today a file that cannot be opened does not count, while one that opens but fails to read does. I keep both rules by incrementing `tried` right after a successful open. The limit gets a name, `kMaxKindProbes`, with the same value of 16.

One result can differ. If more than 16 files pair and the 16 smallest readable ones have all changed, a larger unchanged file that came early in folder order is no longer reached, and the kind stays untold with the existing note. The reverse also happens: a small unchanged file late in the order is now found. I see no reason why small files should be changed more often, so I take this trade. Empty files sort first, and they serve well: the two algorithms give different digests for empty input, so one unchanged empty file tells the kind at no reading cost.

Tests should pin down that an XXH3-128 manifest is told correctly when a large changed file precedes a small unchanged one, and that the same holds for an MD5 manifest. A folder with 16 small changed files and one larger unchanged file should still give the note, which fixes both the limit and the order. With the stop flag set before the step, the note should be absent from standard error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "CliOutput.h"
 #include "CliProgress.h"
@@ -28,51 +29,70 @@
   return input.list->digests.kind == kind;
 }
 
-// The digest of the file's bytes, or false when it cannot be read.
-bool DigestOfFile(int fd, DigestKind kind, DigestBytes& digest) {
-  Digester digester;
-  digester.Start(kind);
+// The digests of the file's bytes in both kinds, from one read; false when
+// it cannot be read or a stop was requested.
+bool DigestsOfFile(int fd, const DigestKind (&kinds)[2], DigestBytes (&digests)[2]) {
+  Digester digesters[2];
+  for (int i = 0; i < 2; ++i) digesters[i].Start(kinds[i]);
   unsigned char block[65536];
   if (lseek(fd, 0, SEEK_SET) != 0) return false;
   for (;;) {
+    if (cliprogress::StopRequested()) return false;
     const ssize_t got = read(fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) break;
-    digester.Update(block, static_cast<size_t>(got));
-  }
-  digest = digester.Finish();
+    for (Digester& digester : digesters) digester.Update(block, static_cast<size_t>(got));
+  }
+  for (int i = 0; i < 2; ++i) digests[i] = digesters[i].Finish();
   return true;
 }
 
+// A file of the folder that can tell an ambiguous manifest's kind, and the
+// digest the manifest holds for it.
+struct KindProbe {
+  const FileData* file;
+  const uint8_t* digest;
+};
+
+// The files digested at most to tell an ambiguous manifest's kind.
+constexpr int kMaxKindProbes = 16;
+
 // Tells the two kinds an ambiguous manifest may hold apart by digesting a
-// few files of the folder it is compared with: the kind that matches one of
-// them. kNone when none matched (every file tried changed, or none paired).
+// few files of the folder it is compared with, the smallest first: the kind
+// that matches one of them. kNone when none matched (every file tried
+// changed, or none paired) or a stop was requested.
 DigestKind TellAmbiguousKind(const CliInput& record, const std::string& recordFolder, const CliInput& folder,
                              const std::string& folderFolder) {
   const DigestKind kinds[] = {record.record.digests.front().kind, record.record.ambiguous};
   const ListDigests& bytes = record.record.digests.front();
   BaseFolder base(CodePage::InternalPathToNative(folder.list->CurDir));
   if (base.fd < 0) return DigestKind::kNone;
-  DigestKind found = DigestKind::kNone;
-  int tried = 0;
+  std::vector<KindProbe> probes;
   ForEachPairing(
       ChosenSide(*record.list, recordFolder, View::kCompare), ChosenSide(*folder.list, folderFolder, View::kCompare),
       [&](FileData* f, FileData* g) {
-        if (!f || !g || !bytes.Of(*f)) return true;
-        VerifyFailure failure;
-        const int fd = OpenRecordBeneath(base, *g, false, failure);
-        if (fd < 0) return true;
-        for (DigestKind kind : kinds) {
-          DigestBytes digest{};
-          if (DigestOfFile(fd, kind, digest) && std::memcmp(digest.data(), bytes.Of(*f), DigestSize(kind)) == 0)
-            found = kind;
-          if (found != DigestKind::kNone) break;
-        }
-        close(fd);
-        return found == DigestKind::kNone && ++tried < 16;
+        const uint8_t* digest = f && g ? bytes.Of(*f) : nullptr;
+        if (digest) probes.push_back({g, digest});
+        return !cliprogress::StopRequested();
       });
-  return found;
+  std::stable_sort(probes.begin(), probes.end(),
+                   [](const KindProbe& x, const KindProbe& y) { return x.file->size < y.file->size; });
+  int tried = 0;
+  for (const KindProbe& probe : probes) {
+    if (tried == kMaxKindProbes || cliprogress::StopRequested()) break;
+    VerifyFailure failure;
+    const int fd = OpenRecordBeneath(base, *probe.file, false, failure);
+    if (fd < 0) continue;
+    ++tried;
+    DigestBytes digests[2] = {};
+    const bool digested = DigestsOfFile(fd, kinds, digests);
+    close(fd);
+    if (!digested) continue;
+    for (int i = 0; i < 2; ++i)
+      if (std::memcmp(digests[i].data(), probe.digest, DigestSize(kinds[i])) == 0) return kinds[i];
+  }
+  return DigestKind::kNone;
 }
 
 // The kind both sides can hold, the record's own first; kNone when none.
@@ -119,7 +139,7 @@
         &record == &a ? TellAmbiguousKind(a, folderA, b, folderB) : TellAmbiguousKind(b, folderB, a, folderA);
     if (told != DigestKind::kNone)
       kind = told;
-    else if (!quiet)
+    else if (!quiet && !cliprogress::StopRequested())  // a stopped search says nothing about the kind
       PrintNote(TrFormat(clitext::kRecordKindUntold, {record.arg, std::string(DigestName(kind)),
                                                       std::string(DigestName(record.record.ambiguous))}));
   }
